The transmit tests only write host messages that the library accepts. The documented refusals are unchecked: a record size that is neither the short nor the long form, or a length too large for its form, should return 8 and queue nothing. Please cover these refusals, showing that no frame reaches the converter and that a valid message still goes out afterwards. Otherwise a malformed record could reach the bus unnoticed.

The contract of ZRCCC_WriteMsgQueue says that the record size must be 51 or 521 and that the message's length may be at most 42 or 510 respectively. Anything else returns 8 and queues nothing. The transmit tests only exercise the accepting side: the round trip through the exported class opens the link, builds a valid message, writes it with `sizeof out` and expects 0. If the refusal stopped working, a record with bytes nobody filled in could go out on the bus and these tests would still pass.

The return code alone is not enough to check. A write could return 8 and still leave a record in a queue, so the useful evidence is at the converter's end. I therefore make the refused writes on a `PeerLinkTest` link, drain the peer for 100 ms and expect no frame and no discarded bytes. A valid write then has to arrive as exactly its own frame, which shows that the refusals leave the link usable. The table of exact frames is the wrong home for this, because each of its entries promises a frame, and here the point is that there is none.

The sizes should be mistakes a caller could really make. With two data bytes, passing only the header and the meaningful data gives 11, and being off by one around the short form gives 50 and 52. For the lengths I take the first value past each limit: 43 in the 51-byte form and 511 in the 521-byte form. The `Message` helper copies its data into a 42-byte array, so I must not hand it 43 bytes. I build a valid message and then raise its `length` field, which keeps the test itself inside its own memory. I leave out lengths of exactly 42 and 510, because those messages need a multipacket transfer that this peer would have to answer, and that is a different subject.

The exported class deserves its own check, since it is what users call and it takes the size as an `unsigned long`. In the round trip I put two refused writes before the valid one, with command 9 instead of 7. Today the first frame the peer receives there is the one with command 7, simply because nothing else was written. With the refusals in front, the existing comparison against the frame 7, 1, 0xA1, 0xA2, 0xA3, 0xA4 also proves that neither refused record went out ahead of it. Had I reused the same contents, a leaked frame could have passed for the good one.

The expected value is written as `8u`, as a plain number like the zeros the other writes are compared with. A failure in the size loop prints the size, since three values share one assertion. Library behaviour is untouched, and the only cost is the short drain.

@@ -112,6 +112,32 @@
   EXPECT_EQ(frame->frame.length, 8);
 }
 
+TEST_F(PeerLinkTest, TxRefusedMessagesPutNothingOnTheLine) {
+  OpenLink();
+  const auto good = Message(7, 1, 0x26, {0xA1, 0xA2});
+  // Sizes of neither record form: the meaningful bytes alone, and one off the short form.
+  for (const std::size_t size : {kHostHeaderSize + 2, sizeof good - 1, sizeof good + 1}) {
+    EXPECT_EQ(core_->WriteMessage(&good, size, 1000), 8u) << "size " << size;
+  }
+  // Lengths one past what each form may carry.
+  auto over_short = good;
+  over_short.length = 43;
+  EXPECT_EQ(Write(over_short), 8u);
+  zrccc_host_comms_object_long over_long{};
+  over_long.command = 7;
+  over_long.address = 0x26;
+  over_long.length = 511;
+  EXPECT_EQ(core_->WriteMessage(&over_long, sizeof over_long, 1000), 8u);
+  EXPECT_TRUE(peer_.DrainFrames(100).empty());
+  EXPECT_EQ(peer_.discarded(), 0u);
+
+  // The link still carries a good message.
+  ASSERT_EQ(Write(good), 0u);
+  auto frame = peer_.ReceiveFrame(2000);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->frame, CanFrame::Make(kPfProprietaryA, 0x26, 0x00, {7, 1, 0xA1, 0xA2}));
+}
+
 TEST_F(PeerLinkTest, TxManyMessagesLeaveInOrder) {
   OpenLink();
   constexpr int kCount = 200;
@@ -136,6 +162,12 @@
   unsigned char own = 0xAA, filter = 0;
   ASSERT_EQ(link.ZRCCC_Open(nullptr, 115200, 12, 16, &own, &filter), 0u);
 
+  // Refused for its size, then for its length: the first frame below must be the good one.
+  auto refused = Message(9, 9, 0x26, {0xEE});
+  EXPECT_EQ(link.ZRCCC_WriteMsgQueue(&refused, sizeof refused - 1, 1000), 8u);
+  refused.length = 43;
+  EXPECT_EQ(link.ZRCCC_WriteMsgQueue(&refused, sizeof refused, 1000), 8u);
+
   auto out = Message(7, 1, 0x26, {0xA1, 0xA2, 0xA3, 0xA4});
   ASSERT_EQ(link.ZRCCC_WriteMsgQueue(&out, sizeof out, 1000), 0u);
   auto frame = peer.ReceiveFrame(2000);
